The menu's achievement, daily quest and level rows cannot safely be filled more than once. Each fill with a finished achievement, a daily quest or a level record adds another click listener, so a level row that has been reused asks for its earlier level as well as the current one. A tap on a quest whose tasks no longer count as done marks the reward as collected without paying it.

Refilling a row should leave one click reaction that acts on what the row currently holds. After a tap, a reward row should show its data's true state. A null data pointer should leave a reward row unchanged and still collectable.

All three SetData functions both write the widgets and attach the click listener. Writing the widgets again is harmless, because each value replaces the previous one. Attaching is not, because onClick is an Action, and its operator+= appends a handler and keeps the earlier ones. A row that is filled three times with a finished achievement therefore runs three handlers per tap. The comment in AchieveItem::SetData even says that an unfinished row needs another SetData after the goal is met, so a second fill is an intended use.

The level row shows the worst result. Its handler captures a copy of the index, so every fill with a record adds a handler that is tied to that one level. If a row is filled for level 3 and then for level 5, one tap calls SceneManager::LoadScene(3) and then LoadScene(5). Which request wins depends on how SceneManager treats two requests in one frame, and a row should not rely on that. With one handler that reads _levelIndex when it runs, the same tap calls LoadScene(5) only.

The reward rows are partly protected, because their handlers read _data at click time and test GiftGeted before paying. Two handlers on the same finished achievement still pay once. The protection fails if a GetAction listener fills the row with another finished achievement while the first handler is still paying. The second handler then finds an uncollected reward in _data and pays that one too, from the same tap. One handler per row removes this case without any extra test.

The daily quest row has a separate fault in its handler. It tests both tasks again before it calls GetCrystals, but it turns on _doneVisual whatever the outcome. Take a quest that asks for 10 and 5 and is filled when today's counters are exactly 10 and 5, so the button is visible. If the counters read 0 when the player taps, nothing is paid, yet the row hides the button and shows the reward as collected. The two progress texts also still show the finished figures.

I want the handler to stop deciding what the row looks like. After it has tried to pay, it can call SetData(_data), which already derives the button, the mark, the texts and the bars from the data and the counters. In the example above, the mark goes off, the button stays hidden, and the progress is written again from counters of 0. When the reward is paid, GiftGeted is what turns the mark on, so the normal tap looks the same as today. This only works if SetData can be repeated without adding a handler, so both problems need the same solution.

The next question is how a row knows that its handler is already attached. Calling onClick.Clear() before attaching would be short, but it would also remove handlers that other code has put on the same button, such as a click sound. Keeping the ActionToken and removing the old handler would be precise, but it needs a new member in each class, and the class declarations should stay as they are. Attaching only in the first fill needs no new state, because each row already holds something that tells a first fill from a later one.

For the two reward rows that something is _data, which is null until a fill stores data in it. It is only reliable if it never becomes null again, and today SetData(nullptr) empties it. That call also leaves the row inconsistent: the widgets still offer the old reward, but a tap then hides the button and shows the mark without paying. I will return before _data is touched when the argument is null. The row then keeps both its widgets and the data behind them, which agrees with the header's statement that a null pointer leaves the widgets as they were.

For the level row the marker is _levelIndex, which the header documents as 0 before SetData runs. Index 0 is the menu in the build list and story levels start at 1, so a filled level row does not hold 0. I have to read it before the new index is stored. The handler also has to be attached before the early return for a level without a record. Otherwise a row that first shows an unfinished level would have a nonzero index and no handler, and a later fill with a record would leave its replay button dead. Attaching early is safe, because that branch deactivates the button and a tap needs an active one.

The achievement row has the same trap. Its handler is attached only when done is true, so a rule based on the first fill alone would leave an achievement that was unfinished at first with a button that does nothing. The handler must be attached whatever the state is, and that means it has to test Done itself at click time, which it does not do now. The daily quest handler already tests its two tasks. I will put the readiness rule into one small overload per data type and let both rows pay through the same helper, so that the readiness test and the GiftGeted test stand together.

Lifetime needs care inside that helper. GetCrystals announces the collection through GetAction, and a listener may respond by filling the row again, which replaces _data while the old object is still executing its own member function. If the row held the last reference, the object would be destroyed in the middle of the call. Taking the shared pointer by value keeps it alive until GetCrystals returns. The SetData(_data) that follows then reads whatever the row holds at that point, so a refill made by a listener is shown and not overwritten with the older data.

The level handler will capture this where it used to capture only an integer. The old comment explains the copy by the lifetime of the data reference, and that concern is still met, because the handler reads the row's own _levelIndex and never the LevelData. The handler now relies on the row living as long as its button, which the two reward rows already assume. Instantiated copies work as well: _data and _levelIndex are not reflected fields, and a copied Action starts with no handlers, so a cloned row counts as not yet filled and attaches its own handler.

One assumption remains, namely that the button is bound before the first fill. A row that is filled while _get or _replay is empty, and gets its button only later, would not receive a handler. The header says that reflection binds the widgets and that SetData then fills them, so the order holds for rows that come from a scene or a prefab. I accept this and do not add state for a case that the design rules out.

Tests should count handlers and effects. Filling each row twice with finished data or a record should leave onClick.Count() at 1, and a level row that goes from level 3 to level 5 should request only level 5. An achievement row that is filled unfinished, and again once its goal is met, should pay exactly once when pressed. A level row that is filled first without a record and then with one should replay. A quest whose counters fall after the fill should pay nothing and leave _doneVisual off, and SetData(nullptr) on a ready row should still let a press collect the reward.

@@ -2,7 +2,8 @@
  * Fills the achievement, daily quest and level rows from their data objects and PlayerData's
  * counters. The small helpers at the top skip widgets that are not bound, so a row with missing
  * parts still fills the rest. Reward rows hold on to their data, because the click handler checks
- * it again before paying out.
+ * it again before paying out. A row can be filled any number of times: the first fill attaches its
+ * click listener, which reads what the row holds at the time of the click.
  */
 #include "game/ui/menu/MenuRows.h"
 
@@ -34,11 +35,26 @@
 // more. The result is not capped, so 14 of 10 gives 1.4.
 float Ratio(int have, int want) { return want > 0 ? float(have) / float(want) : (have >= want ? 1.f : 0.f); }
 
+// An achievement has one goal. A daily quest has two tasks, and the reward needs both.
+bool RewardReady(const AchieveItemData& d) { return d.Done(); }
+bool RewardReady(const DailyQuestItemData& d) { return d.Done() && d.Done2(); }
+
+// Pays a reward that is ready and not collected yet, so a second tap that lands before the button
+// hides pays nothing. The data is taken by value: a listener of GetAction may fill the row with
+// other data, and this copy keeps the object alive until its GetCrystals returns.
+template <typename Data>
+void PayReward(std::shared_ptr<Data> data) {
+    if (RewardReady(*data) && !data->GiftGeted()) data->GetCrystals();
+}
+
 }  // namespace
 
 void AchieveItem::SetData(std::shared_ptr<AchieveItemData> data) {
+    // Without new data the row keeps the old, so its button still pays for what the row shows.
+    if (!data) return;
+    // Once set, _data is never null again, so it also tells whether the listener is attached.
+    bool firstFill = !_data;
     _data = std::move(data);
-    if (!_data) return;
     AchieveItemData& d = *_data;
     SetText(_header, d.Header());
     SetText(_description, d.Subscription());
@@ -51,36 +67,38 @@
     SetText(_giftCrystals, std::to_string(d.GiftCrystalsCount()));
     if (Button* g = _get.get()) {
         g->gameObject().SetActive(done && !d.GiftGeted());
-        // The listener is attached only for a finished achievement, so an unfinished row needs
-        // another SetData after the goal is met.
-        if (done)
+        // Attached for an unfinished achievement too. The button stays hidden until a later SetData
+        // finds the goal met.
+        if (firstFill)
             g->onClick += [this] {
                 if (Button* b = _get.get()) b->gameObject().SetActive(false);
-                // One reward per achievement, even if a second tap lands before the button hides.
-                if (_data && !_data->GiftGeted()) _data->GetCrystals();
-                Show(_doneVisual, true);
+                PayReward(_data);
+                // Shows the outcome from the data, which a listener of the reward may have replaced.
+                SetData(_data);
             };
     }
     Show(_doneVisual, d.GiftGeted());
 }
 
 void DailyQuestItem::SetData(std::shared_ptr<DailyQuestItemData> data) {
+    // As in AchieveItem: null changes nothing, and _data tells whether the listener is attached.
+    if (!data) return;
+    bool firstFill = !_data;
     _data = std::move(data);
-    if (!_data) return;
     DailyQuestItemData& d = *_data;
     SetText(_header, d.Header());
     SetText(_giftCrystals, std::to_string(d.GiftCrystalsCount()));
-    // A daily quest has two tasks, and the reward needs both.
-    bool ready = d.Done() && d.Done2();
     if (Button* g = _get.get()) {
-        g->gameObject().SetActive(ready && !d.GiftGeted());
-        g->onClick += [this] {
-            if (Button* b = _get.get()) b->gameObject().SetActive(false);
-            // Both tasks are tested again here, since this listener is attached whether or not the
-            // quest was ready when the row was filled.
-            if (_data && !_data->GiftGeted() && _data->Done() && _data->Done2()) _data->GetCrystals();
-            Show(_doneVisual, true);
-        };
+        g->gameObject().SetActive(RewardReady(d) && !d.GiftGeted());
+        if (firstFill)
+            g->onClick += [this] {
+                if (Button* b = _get.get()) b->gameObject().SetActive(false);
+                // Tests both tasks again, since the daily counters may have changed since the row
+                // was filled.
+                PayReward(_data);
+                // An unpaid quest gets no done mark; its row shows today's progress instead.
+                SetData(_data);
+            };
     }
     Show(_doneVisual, d.GiftGeted());
     PlayerData& p = PlayerData::GetPlayerData();
@@ -95,23 +113,23 @@
 }
 
 void LevelView::SetData(const LevelData& data) {
+    // Build index 0 is the menu, so a level row has it only before its first fill.
+    bool firstFill = _levelIndex == 0;
     _levelIndex = data.LevelIndex();
+    // Attached for a level without a record too, since a later fill may bring the record. The index
+    // is read at click time, so the button loads the level that the row shows by then.
+    if (Button* r = _replay.get(); r && firstFill)
+        r->onClick += [this] { SceneManager::LoadScene(_levelIndex); };
     SetText(_levelHeader, "LEVEL_" + std::to_string(data.LevelIndex()));
     Show(_mainInfo, !data.NoData());
     Show(_noData, data.NoData());
     if (data.NoData()) {
         if (Button* r = _replay.get()) r->gameObject().SetActive(false);
         Show(_bonusLVText, false);
-        // A level without a record stops here, before its replay listener is attached.
+        // A level without a record stops here, with its replay button hidden.
         return;
     }
-    if (Button* r = _replay.get()) {
-        r->gameObject().SetActive(!data.IsBonusLevel());
-        // Copied so the handler does not hold on to data, a reference that may not outlive this
-        // call.
-        int index = data.LevelIndex();
-        r->onClick += [index] { SceneManager::LoadScene(index); };
-    }
+    if (Button* r = _replay.get()) r->gameObject().SetActive(!data.IsBonusLevel());
     Show(_bonusLVText, data.IsBonusLevel());
     SetText(_kills, data.KillsInfo());
     SetText(_lifes, data.LifesInfo());
